Once the edit history passes its memory budget and drops its oldest steps, undoing or redoing a step that was kept no longer says where that step changed the level map, so the user is not taken to the stage and frame that came back. Steps that survive the drop should still report the place they edited, just as they did before it, including when steps are dropped again later.

When old steps have to go, the history copies what it needs from each surviving step, clears the `QUndoStack` and pushes replacements. The local `Kept` struct carries two things, `changes` and `text`, and each replacement is a plain `RecordedStep` made from them. The place is not among them. `RecordedStep` does not override `place()`, so it falls back to the `EditStep` default, which returns an empty `EditPlace`. `stepRevisited` is documented to carry where the last step undone or redone changed the level map, and after a drop it gets that empty value even for a step that did change a frame.

Take `first` = 3 and `count` = 8, where the step at index 7 changed frame 5 of some stage. Before the rebuild, its `place()` gives that stage and frame 5. With the present code the replacement answers with a null `stage` and `frame` -1, so `isValid()` is false and undoing it looks like undoing a tile or colour edit. With the new code the replacement answers with the same stage and frame 5. A step that never had a place copies an empty one and still reports none.

The place cannot be recovered from the recorded bytes alone, so it has to be read from the old step while that step still exists. I do this with a small file-local subclass of `RecordedStep`, `KeptStep`, which is built from an `EditStep` and takes its changes, text and place. Giving `RecordedStep` itself a place would also work, but it would widen a class that serves applied patches and journal steps too, when the loss I am fixing happens in this rebuild. Because `KeptStep` overrides `place()`, a second drop reads the place from it like from any other step, so it survives repeated rebuilds.

The replacements are now constructed before `undoStack.clear()`, since the clear deletes the steps they copy from. A vector of `std::unique_ptr` owns them until each is released into `push()`, which makes the `Kept` struct unnecessary and needs `<memory>`; the doubled `<utility>` include goes at the same time. `markApplied()` moves into the constructor, so the redo that `push()` makes still writes nothing. The clean check stays as it is: with `clean` = 5 and `first` = 3 it still fires at `k` = 1. Memory accounting does not shift either, because `bytesKept()` is inherited and counts the recorded changes. The copied `Stage` pointers are the ones the original steps already held, so they should be valid for just as long.

A test should set a small budget, push frame edits until `oldestStepsDropped` fires, then undo and redo a surviving step and compare the `EditPlace` from `stepRevisited` with the one the original step gave. It should force a second drop and compare again, and include a step without a place to confirm that it still reports an invalid one.

@@ -5,12 +5,34 @@
 
 #include <QScopedValueRollback>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
-#include <utility>
+namespace krelin {
 
-namespace krelin {
+namespace {
+
+// A step the history keeps when it lets older ones go: known by its bytes, as any
+// RecordedStep, and by the place it edited, which the bytes do not tell and which undoing
+// or redoing it still has to show.
+class KeptStep final : public RecordedStep
+{
+public:
+    KeptStep(modKrelin &model, const EditStep &step)
+        : RecordedStep(model, step.changes(), step.text())
+        , edited(step.place())
+    {
+        markApplied();
+    }
+
+    EditPlace place() const override { return edited; }
+
+private:
+    EditPlace edited;
+};
+
+} // namespace
 
 EditHistory::EditHistory(modKrelin &model, QObject *parent)
     : QObject(parent)
@@ -123,23 +145,17 @@
         return;
     }
 
-    struct Kept
-    {
-        StepChanges changes;
-        QString text;
-    };
-    std::vector<Kept> steps;
+    // Made before the stack is cleared, which deletes the steps they are made from.
+    std::vector<std::unique_ptr<KeptStep>> steps;
     for (int i = first; i < count; ++i)
-        steps.push_back({step(i)->changes(), step(i)->text()});
+        steps.push_back(std::make_unique<KeptStep>(image, *step(i)));
 
     // The stack starts again with the steps kept, rebuilt from their bytes. They are in the
     // image already up to the current step; those after it were undone, and undoing them
     // once more writes the bytes in place, which changes nothing.
     undoStack.clear();
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        auto *rebuilt = new RecordedStep(image, std::move(steps[k].changes), steps[k].text);
-        rebuilt->markApplied();
-        undoStack.push(rebuilt);
+        undoStack.push(steps[k].release());
         if (first + int(k) + 1 == clean)
             undoStack.setClean();
     }
